When a box or clipped-polygon check in the event area tests fails, the output is little help. The integer box check reports only false, so nobody learns which side is wrong or what value it has. The polygon checks spread each corner over separate x and y lists, and for the clip that leaves only an edge they skip the y of the two middle corners.

A failing check should name the sides or corners that differ, with the found and expected values. Expected shapes should read as whole shapes, and polygon corners should be compared exactly and completely.

SameBox takes the box under test and six loose integers, and it returns a plain bool. Its own comment admits the weakness: a failure says only that some side differs, not which one. Through EXPECT_TRUE, googletest can then print just the source text of the call and the word false. The numbers in that text are the expected ones, and the values that the area really computed are lost.

An example shows the cost. After plane 3 of the cube is replaced by the slanted face, the expected box is -10, -10, -10 to 10, 23, 10. Suppose the clipping gave 22 for the upper y side. Today the output says that SameBox was false, and I have to start a debugger or add a print to learn about the 22. What I want to read is "max y is 22, expected 23".

The polygon test has a related problem with its notation. The square is built from one array of x values and one of y values, and the expected result of the first clip is written the same way in expectX and expectY. To see that the second corner is (2, 0), I have to pair up entries from two lists. The corners are the thing being tested, so they should stand in the code as corners.

The second clip, which keeps only the edge at x = 0, also has a real gap. Its comment lists four corners: (0, 0), the crossing at (0, 0), the crossing at (0, 2) and (0, 2). The checks cover x for all four corners but y only for corners 0 and 3. If corner 1 came out as (0, 1), the test would still pass, although the comment says that this is wrong.

The remedy for the box is to let SameBox return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the call sites keep their shape and the reported line is still the line of the check. The second parameter becomes a BBox_t, which the calls build with the existing Box helper. Found and expected values then have the same type, and the six numbers are grouped as one box.

I consider giving BBox_t an equality operator and a printer, so that EXPECT_EQ could be used directly. BBox_t lives in the global namespace, however, and these helpers sit in an unnamed one, where argument-dependent lookup from inside googletest would not find them. Moving them out would add operators for an engine type from a test file. An AssertionResult avoids that and can also name the side, which a printed list of six integers would not do.

Inside SameBox, BBox_t already offers Min and Max by axis, so a loop over three axes reaches all six sides. I collect every difference instead of stopping at the first one. A wrong plane often moves more than one side, and seeing "min x" and "max y" together narrows the cause faster than seeing just one of them. The comparison itself stays an exact integer comparison, so the helper accepts exactly the boxes it accepts today.

The empty box deserves a name of its own. Its six values, three times 2147483647 and three times -2147483647, are written out twice in the same test, and each copy has to be read digit by digit to see that it is the same box. I define EMPTY_BOX once and move the remark about the negated largest int next to it, because the remark explains the values. The test keeps the reason why such a box cannot be overlapped.

For polygons I add a pair type for a corner, a builder and a comparison. PolygonOf fills an EventAreaPolygon_t from a list of corners and counts them as it goes, so the count can no longer disagree with the list. SameCorners checks the count first and returns at once when it differs, because comparing positions in lists of different length says little and could read past the expected list. Otherwise it reports each differing corner by its index.

The comparison in SameCorners is exact, whereas the first clip is currently checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Exactness is safe here. For the plane x >= 1, the corners (0, 0) and (2, 0) have the distances -1 and 1, so the crossing is halfway along the edge, at x = 1. All operands are small integers and the divisor is a power of two, so no rounding occurs in any sensible form of the interpolation.

The same reasoning covers the two y values that become checked in the second clip. For x <= 0, the edge from (0, 0) to (2, 0) has distances 0 and -2, and the edge from (2, 2) to (0, 2) has -2 and 0. The crossings therefore fall onto the end points (0, 0) and (0, 2), and y is constant along both edges. Corners 1 and 2 are then (0, 0) and (0, 2), which is what the comment already says.

One small difference is in how the polygon test goes on after a failure. At present a wrong vertex count stops the test through ASSERT_EQ, which protects the loops that follow. SameCorners does not look at the corners when the count is wrong, so EXPECT_TRUE is enough, and the later clips still run and report. The ASSERT_TRUE around each of these two clip calls stays, since a failed clip leaves nothing to compare.

I leave the two float box checks next to the cube alone. They compare single components with EXPECT_EQ, which already prints both values when they differ. I also keep the square as a non-const variable, because whether the clipping function takes its input by const reference would still have to be checked, and nothing here depends on it.

What the tests have to pin down is the same geometry as before, plus the two y values. The cube of 10.5 still has to give -10 to 10 on each axis, the slanted face 23 and later 15 as the upper y side, and the area read back from the archive -4 to 4. On passing input, the box checks behave identically under both forms. Only a failing check looks different, because it then says what was found.

@@ -121,12 +121,67 @@
     uint32_t m_iSavedFrame = 0;
 };
 
-// Compares exactly, without tolerance, because the box is made of integers. A failure says only
-// that some side differs, not which one.
-bool SameBox(const BBox_t& box, int x0, int y0, int z0, int x1, int y1, int z1)
-{
-    return box.m_iMinX == x0 && box.m_iMinY == y0 && box.m_iMinZ == z0 && box.m_iMaxX == x1 &&
-           box.m_iMaxY == y1 && box.m_iMaxZ == z1;
+// One vertex of a polygon, x before y.
+using Corner_t = std::pair<double, double>;
+
+// The polygon with the given corners, in their order.
+EventAreaPolygon_t PolygonOf(const std::vector<Corner_t>& corners)
+{
+    EventAreaPolygon_t polygon{};
+    for (const Corner_t& corner : corners)
+    {
+        polygon.x[polygon.iVertexCount] = corner.first;
+        polygon.y[polygon.iVertexCount] = corner.second;
+        ++polygon.iVertexCount;
+    }
+    return polygon;
+}
+
+// Compares the count and then the corners in order, exactly. A failure names the wrong count or
+// each corner that differs.
+testing::AssertionResult SameCorners(const EventAreaPolygon_t& polygon, const std::vector<Corner_t>& expected)
+{
+    const int count = int(expected.size());
+    if (polygon.iVertexCount != count)
+        return testing::AssertionFailure() << polygon.iVertexCount << " corners, expected " << count;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < count; ++i)
+    {
+        const Corner_t found(polygon.x[i], polygon.y[i]);
+        const Corner_t& wanted = expected[size_t(i)];
+        if (found == wanted)
+            continue;
+        failure << (same ? "corner " : "; corner ") << i << " is " << testing::PrintToString(found)
+                << ", expected " << testing::PrintToString(wanted);
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The box of an area that holds nothing. The maxima are the negated largest int, not the smallest
+// int.
+constexpr BBox_t EMPTY_BOX{2147483647, 2147483647, 2147483647, -2147483647, -2147483647, -2147483647};
+
+// Compares exactly, without tolerance, because the box is made of integers. A failure names each
+// side that differs.
+testing::AssertionResult SameBox(const BBox_t& box, const BBox_t& expected)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compareSide = [&](const char* bound, int axis, int32_t found, int32_t wanted)
+    {
+        if (found == wanted)
+            return;
+        failure << (same ? "" : "; ") << bound << "xyz"[axis] << " is " << found << ", expected " << wanted;
+        same = false;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        compareSide("min ", axis, box.Min(axis), expected.Min(axis));
+        compareSide("max ", axis, box.Max(axis), expected.Max(axis));
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The values fill BBox_t in order, so it has to take the three minima before the three maxima.
@@ -193,7 +248,7 @@
 {
     // Truncation toward zero: a cube of 10.5 has the box -10..10.
     QelEventArea_cl* cube = Cube("cube", 10.5f);
-    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), -10, -10, -10, 10, 10, 10));
+    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), Box(-10, -10, -10, 10, 10, 10)));
     QelBoundingBox_cl floatBox;
     cube->GetBoundingBox(floatBox);
     // The float box carries the truncated integers, not the real face at -10.5.
@@ -204,59 +259,39 @@
     cube->ReplacePlane(3, QelPlane_cl(-0.6f, -0.8f, 0, 12.4f));
     // ReplacePlane has to make the box be computed anew, since it was already asked for with the
     // old planes. Plane 3 is the upper y face.
-    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), -10, -10, -10, 10, 23, 10));
+    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), Box(-10, -10, -10, 10, 23, 10)));
     cube->ReplacePlane(2, QelPlane_cl(0, 1, 0, 0)); // y >= 0
-    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), -10, 0, -10, 10, 23, 10));
+    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), Box(-10, 0, -10, 10, 23, 10)));
     cube->ReplacePlane(0, QelPlane_cl(1, 0, 0, 0)); // x >= 0: y reaches 15.5 at x = 0
     // The upper x side stays at 10: at x = 10.5 the slanted face still allows y up to (12.4 - 6.3)
     // / 0.8 = 7.625, above the lower face y = 0.
-    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), 0, 0, -10, 10, 15, 10));
+    EXPECT_TRUE(SameBox(*cube->GetSimpleBoundingBox(), Box(0, 0, -10, 10, 15, 10)));
 
     // Without planes the box stays empty; planes that leave nothing give an empty box too.
     auto* empty = K_NEW QelEventArea_cl("empty");
-    // An empty box is inverted, its minima above its maxima, so no box can overlap it. The maxima
-    // are the negated largest int, not the smallest int.
-    EXPECT_TRUE(SameBox(*empty->GetSimpleBoundingBox(), 2147483647, 2147483647, 2147483647, -2147483647,
-                        -2147483647, -2147483647));
+    // An empty box is inverted, its minima above its maxima, so no box can overlap it.
+    EXPECT_TRUE(SameBox(*empty->GetSimpleBoundingBox(), EMPTY_BOX));
     EXPECT_EQ(empty->Overlaps(Box(0, 0, 0, 1, 1, 1)), 0);
     empty->AddPlane(QelPlane_cl(1, 0, 0, -5));  // x >= 5
     empty->AddPlane(QelPlane_cl(-1, 0, 0, -5)); // x <= -5
-    EXPECT_TRUE(SameBox(*empty->GetSimpleBoundingBox(), 2147483647, 2147483647, 2147483647, -2147483647,
-                        -2147483647, -2147483647));
+    EXPECT_TRUE(SameBox(*empty->GetSimpleBoundingBox(), EMPTY_BOX));
 }
 
 TEST_F(EventAreas, ClippingKeepsTheInnerSideAndStopsAtTheWorkingPolygonsLimit)
 {
-    EventAreaPolygon_t square{};
-    const double xs[4] = {0, 2, 2, 0}, ys[4] = {0, 0, 2, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        square.x[i] = xs[i];
-        square.y[i] = ys[i];
-    }
-    square.iVertexCount = 4;
+    EventAreaPolygon_t square = PolygonOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EventAreaPolygon_t out{};
     // Traced from vertex 0: (0, 0) is outside, the edge to (2, 0) crosses at (1, 0), both vertices
     // at x = 2 are kept, and the edge back to (0, 2) crosses at (1, 2). The result therefore
     // starts with a crossing and not with an old vertex.
     ASSERT_TRUE(ClipEventAreaPolygon(square, QelPlane_cl(1, 0, 0, -1), out)); // x >= 1
-    ASSERT_EQ(out.iVertexCount, 4);
-    const double expectX[4] = {1, 2, 2, 1}, expectY[4] = {0, 0, 2, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ(out.x[i], expectX[i]) << i;
-        EXPECT_DOUBLE_EQ(out.y[i], expectY[i]) << i;
-    }
+    EXPECT_TRUE(SameCorners(out, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}));
     // A vertex on the plane counts as inside: the edge x = 0 survives (with its corners repeated as
     // the crossings of the edges leaving it).
     ASSERT_TRUE(ClipEventAreaPolygon(square, QelPlane_cl(-1, 0, 0, 0), out)); // x <= 0
     // The four are (0, 0) itself, the crossing at (0, 0), the crossing at (0, 2) and (0, 2)
     // itself: a polygon without area, which still counts as a result.
-    ASSERT_EQ(out.iVertexCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.x[i], 0.0) << i;
-    EXPECT_EQ(out.y[0], 0.0);
-    EXPECT_EQ(out.y[3], 2.0);
+    EXPECT_TRUE(SameCorners(out, {{0, 0}, {0, 0}, {0, 2}, {0, 2}}));
     // The output still holds four vertices from the call before, so a clip that leaves nothing
     // must set the count back to 0 besides returning false.
     EXPECT_FALSE(ClipEventAreaPolygon(square, QelPlane_cl(1, 0, 0, -3), out));
@@ -493,7 +528,7 @@
     EXPECT_EQ(read->GetForce().x, 1.0f);
     EXPECT_EQ(read->IsGravityDefined(), 1);
     EXPECT_EQ(read->IsCustomPhysicsEnabled(), 1);
-    EXPECT_TRUE(SameBox(*read->GetSimpleBoundingBox(), -4, -4, -4, 4, 4, 4));
+    EXPECT_TRUE(SameBox(*read->GetSimpleBoundingBox(), Box(-4, -4, -4, 4, 4, 4)));
 
     // A truncated archive fails the reading instead of reading planes that are not there.
     std::vector<uint8_t> cut(out.GetData(), out.GetData() + out.GetSize() - 20);
